One row of the CTime parse table lists six expected field values that are never compared, because the loop skips the fields of any accepted text starting with 'x'. Make every row's listed values count, and still check that this text is accepted.

The row for "x2022-3-4 5:6" lists the fields {1970, 2022, 3, 4, 5, 6}, but the `else if (c.text[0] != 'x')` branch skips the comparison for accepted texts that begin with that letter. The values therefore look like a specification and check nothing. They could hardly be right either, since 2022 sits in the month position and a month runs from 1 to 12. The exemption is also tied to the text itself, so any accepted row added later with a leading x would silently lose its field checks.

The only thing this row really checks is that `parse` returns true. I take it out of the table and give it a test of its own, whose name and comment say exactly that. A flag in `SCase` would keep the exemption inside the loop and force every row to carry it. Filling in corrected field values would mean guessing how `parse` assigns the numbers after the x, and the present checks do not settle that.

Without the exemption, the two field loops can become one. Refused rows are now compared with the literal 0, while their `fields` entries hold zeros that are never read. The neighbouring row for "03/04/2022 01:02:03" lists six zeros, so comparing `got` with `c.fields` expects the same result as before. The other refused rows need the same six zeros, which I have to confirm. The single printed line stays a check for refused rows only.

For "2022-02-30 25:06:07" the loop compares 2022, 2, 28, 23, 59, 59 both before and after the change. For the empty text it still expects six zeros and one printed line, but a mismatch now also reports the field index. For "x2022-3-4 5:6" only acceptance is checked, as today. The separate test keeps the nonzero starting time and the print capture, so the call runs under the same conditions as it does in the loop.

@@ -147,7 +147,6 @@
         {"03/04/2022 13:02:03 PM", "MM/dd/yyyy hh:mm:ss t", false, {0, 0, 0, 0, 0, 0}},
         {"03/04/2022 01:02:03", "MM/dd/yyyy hh:mm:ss", false, {0, 0, 0, 0, 0, 0}},
         {"2022-02-30 25:06:07", "yyyy-MM-dd HH:mm:ss", true, {2022, 2, 28, 23, 59, 59}},
-        {"x2022-3-4 5:6", "yyyy-MM-dd HH:mm:ss", true, {1970, 2022, 3, 4, 5, 6}},
         {"", "yyyy-MM-dd HH:mm:ss", false, {0, 0, 0, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
@@ -158,15 +157,19 @@
         CTime t(2000, 1, 1, 1, 1, 1);
         EXPECT_EQ(c.ok, t.parse(c.text, c.format, 0));
         const int got[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-        if (!c.ok) {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(0, got[i]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.fields[i], got[i]) << i;
+        if (!c.ok)
             EXPECT_EQ(1u, quiet.lines().size());
-        } else if (c.text[0] != 'x') {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(c.fields[i], got[i]) << i;
-        }
-    }
+    }
+}
+
+TEST_F(CTimeFormatTest, ParseAcceptsALeadingLetter)
+{
+    Dadad::Test::CPrintCapture quiet;
+    CTime t(2000, 1, 1, 1, 1, 1);
+    // Only the acceptance is pinned down here, not which field each number ends up in.
+    EXPECT_TRUE(t.parse("x2022-3-4 5:6", kLoadFormat, 0));
 }
 
 // Outside text of any length and content never overflows a field.
